The tests that follow a started client report badly when a launch ends in an unexpected way. A test that expects the player's failure text unpacks the error with a bare `std::get`, so an unexpected cancel shows up as a variant access exception. A test that expects a cancel says only that a condition was false, and the failure text the player would have read is lost. Make each of these tests state plainly how the launch should end, and on a mismatch say how it did end. What the tests accept must stay the same.

Five tests call `launch::follow_client_launch` and then take its `LaunchResult` apart by hand. Each first builds a `LaunchStatusReporter` on `shell`, runs the follow, and asserts that `result` is false. After that, two of them read `std::get<launch::LaunchFailure>(result.error()).text`, and the other three ask `std::holds_alternative<Cancelled>(result.error())`. The expected ending is a single fact, but it is spread over several statements that deal with the shape of the result type.

The weak point is `std::get`. The `ASSERT_FALSE(result)` above it proves only that there is an error, not which alternative the error holds. The follow has three endings by its own contract: started, cancelled, or a shown failure. If a test that expects a text gets a `Cancelled`, `std::get` throws `std::bad_variant_access`. The test still fails, but through an exception that says nothing about launches.

The cancel tests have the opposite weakness. Their `EXPECT_TRUE` on `holds_alternative` cannot throw, but all it can report is that the expression was false. The error then holds a `LaunchFailure` whose `text` says exactly what went wrong, and that text is dropped. Someone reading the log has to run the test again with extra output to learn it.

Take the first test, whose client runs `exit 7`, and suppose the follow wrongly ended as cancelled. Under the present lines `ASSERT_FALSE(result)` passes and the next statement throws. Under the new lines the assertion fails with "the launch was cancelled; expected the failure: " followed by the expected sentence ending in "(exit code: 7).". When the follow behaves, the error holds that very text, and both forms pass.

Now take a cancel test whose follow returns the exit code 7 failure instead. Today the log shows a `holds_alternative` expression with the value false. With the new check it reads "the launch failed: ", then the player's text, then "; expected a cancel". If the launch had started, today's `ASSERT_FALSE` reports only that `result` is true, whereas the new message says "the launch started; expected a cancel".

I put this into two predicates that return `::testing::AssertionResult`, `failed_with` and `was_cancelled`, with a small function `ending` that words the actual outcome for both. `AssertionResult` is the GoogleTest idiom for a condition that explains itself, and the launch fixture already uses it for `wait_for_status`. The predicates inspect the variant with `std::get_if` and `std::holds_alternative`, so no ending can make them throw.

A simpler route would be to turn every ending into a string and compare strings with `EXPECT_EQ`. I decide against it because a cancel would then need a reserved word, and a failure whose text happened to equal that word would pass as a cancel. `Cancelled` is deliberately a type of its own and not a text, so the check should keep that distinction. GoogleMock's `VariantWith` would also work, but this file includes only GoogleTest, and I would have to check that the test program links the other library.

The call itself deserves the same treatment, since the reporter in these five tests exists only to be passed on. I give `FollowClient` a `follow` member that builds the reporter on `shell` and calls `follow_client_launch`. It has two overloads, in the manner of `start_client` in the base fixture. The short one uses the fixture's `platform` and `fast_clock()`, with a stop token that is empty by default. The full one takes the platform and the clock explicitly.

Both overloads are needed. The test of the silent client wraps the clock's sleep so that it can cancel after eleven seconds of test time, so it must pass its own `clock`. The test where the client starts its game late follows through `watched` instead of `platform`, because its hooks sit on the process snapshots. Passing `platform` there by mistake would leave those hooks unused, so that argument stays visible at the call.

The reporter's lifetime becomes shorter: it now ends when `follow` returns, not at the end of the test's scope. The follow borrows it by const reference and returns a finished `LaunchResult`, so it probably keeps no reference past its return. The event sink behind the reporter is still the fixture's `shell`, which is why the later checks on `status_messages()` see the same events as before.

I use `ASSERT_TRUE` for the new checks. At present a launch that started stops the test, while a wrong kind of error stops it only where `std::get` throws; in the cancel tests the remaining expectations still run. With the single assertion, any wrong ending stops the test. The checks that follow, such as the list of terminated processes, mean little once the launch has ended the wrong way, and the message now carries the reason. No ending that fails today passes afterwards, because `failed_with` demands an error, the right alternative and an equal text, and `was_cancelled` demands an error that holds `Cancelled`.

Inside the loop over unreadable status files, the message must also keep naming the status that was tried, so `<< status` stays on the assertion and now covers a wrong text as well as a launch that started. The exact sentence with exit code 7 stays written out in both tests, since it is what the player reads. No new test case is called for: the five tests themselves exercise both predicates on their accepting side, and the rejecting side is short enough to check by reading.

@@ -24,8 +24,44 @@
 
 using namespace std::chrono_literals;
 
+// How the launch ended, in words for a check that expected another ending.
+std::string ending(const launch::LaunchResult& result) {
+  if (result) return "the launch started";
+  if (const auto* failure = std::get_if<launch::LaunchFailure>(&result.error()))
+    return "the launch failed: " + failure->text;
+  return "the launch was cancelled";
+}
+
+// Whether the launch ended in a failure that the player reads as exactly this text.
+::testing::AssertionResult failed_with(const launch::LaunchResult& result, std::string_view text) {
+  if (!result) {
+    const auto* failure = std::get_if<launch::LaunchFailure>(&result.error());
+    if (failure != nullptr && failure->text == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ending(result) << "; expected the failure: " << text;
+}
+
+// Whether the launch ended as cancelled, which is no failure text.
+::testing::AssertionResult was_cancelled(const launch::LaunchResult& result) {
+  if (!result && std::holds_alternative<Cancelled>(result.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending(result) << "; expected a cancel";
+}
+
 // The client followed on a clock whose cycles pass at once.
-class FollowClient : public LaunchFixture {};
+class FollowClient : public LaunchFixture {
+ protected:
+  // Follows the started client until the launch has ended, its status events going to the shell.
+  launch::LaunchResult follow(platform::Platform& through, platform::ChildProcess& client,
+                              const std::filesystem::path& launch_dir, std::stop_token cancel,
+                              const launch::FollowClock& clock) {
+    const launch::LaunchStatusReporter reporter(shell);
+    return launch::follow_client_launch(through, client, launch_dir, reporter, cancel, clock);
+  }
+  launch::LaunchResult follow(platform::ChildProcess& client, const std::filesystem::path& launch_dir,
+                              std::stop_token cancel = {}) {
+    return follow(platform, client, launch_dir, cancel, fast_clock());
+  }
+};
 
 TEST_F(FollowClient, AClientThatEndsWithoutAWindowIsReportedWithItsExitCode) {
   install_client("exit 7");
@@ -36,11 +72,8 @@
     write_file(*launch_dir / "ready.tmp", "1");
     auto child = start_client();
     ASSERT_TRUE(child);
-    const launch::LaunchStatusReporter reporter(shell);
-    auto result = launch::follow_client_launch(platform, **child, *launch_dir, reporter, {}, fast_clock());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(std::get<launch::LaunchFailure>(result.error()).text,
-              "KAVESK_MP завершился до открытия окна мультиплеера (exit code: 7).");
+    const auto result = follow(**child, *launch_dir);
+    ASSERT_TRUE(failed_with(result, "KAVESK_MP завершился до открытия окна мультиплеера (exit code: 7)."));
   }
   EXPECT_FALSE(std::filesystem::exists(*launch_dir));
 }
@@ -61,11 +94,9 @@
     ASSERT_EQ(::chown((*launch_dir / "status.json").c_str(), owner, owner), 0);
     auto child = start_client();
     ASSERT_TRUE(child);
-    const launch::LaunchStatusReporter reporter(shell);
-    auto result = launch::follow_client_launch(platform, **child, *launch_dir, reporter, {}, fast_clock());
-    ASSERT_FALSE(result) << status;
-    EXPECT_EQ(std::get<launch::LaunchFailure>(result.error()).text,
-              "KAVESK_MP завершился до открытия окна мультиплеера (exit code: 7).");
+    const auto result = follow(**child, *launch_dir);
+    ASSERT_TRUE(failed_with(result, "KAVESK_MP завершился до открытия окна мультиплеера (exit code: 7)."))
+        << status;
     for (const auto& shown : status_messages()) EXPECT_EQ(shown.find("Загрузка"), std::string::npos) << shown;
   }
 }
@@ -87,10 +118,8 @@
     if (now - std::chrono::steady_clock::time_point{} >= 11s) watch.cancel();
     return sleep(d, t);
   };
-  const launch::LaunchStatusReporter reporter(shell);
-  auto result = launch::follow_client_launch(platform, **child, *launch_dir, reporter, watch.token(), clock);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<Cancelled>(result.error()));
+  const auto result = follow(platform, **child, *launch_dir, watch.token(), clock);
+  ASSERT_TRUE(was_cancelled(result));
   EXPECT_EQ(status_messages().front(), "Ожидаем окно мультиплеера… 0:00");
   EXPECT_EQ(status_messages().at(1), "Ожидаем окно мультиплеера… 0:01");
   // Not `ready`: a minimised window is left as it is.
@@ -166,11 +195,8 @@
 
   CancelWatch watch;
   watch.cancel();
-  const launch::LaunchStatusReporter reporter(shell);
-  auto result =
-      launch::follow_client_launch(watched, **child, *launch_dir, reporter, watch.token(), fast_clock());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<Cancelled>(result.error()));
+  const auto result = follow(watched, **child, *launch_dir, watch.token(), fast_clock());
+  ASSERT_TRUE(was_cancelled(result));
   const auto game_pid = launch::read_pid_file(dir / "game.pid");
   ASSERT_TRUE(game_pid);
   EXPECT_TRUE(eventually([&] { return gone(client); })) << "the client runs on";
@@ -199,11 +225,8 @@
                         {players_editor, 1, 1, "editor", 0}};
   CancelWatch watch;
   watch.cancel();
-  const launch::LaunchStatusReporter reporter(shell);
-  auto result =
-      launch::follow_client_launch(platform, **child, *launch_dir, reporter, watch.token(), fast_clock());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<Cancelled>(result.error()));
+  const auto result = follow(**child, *launch_dir, watch.token());
+  ASSERT_TRUE(was_cancelled(result));
   std::lock_guard lock(platform.mutex);
   EXPECT_EQ(std::set<std::uint32_t>(platform.terminated.begin(), platform.terminated.end()),
             (std::set<std::uint32_t>{client, shell_on_its_way}));
